The firmware tunnel tests exercise little of what a tunnel description can say. Its `state` field can ask for a faulty tunnel, and a DP tunnel can be left unreserved, but no test checks either result. A mistake there would give tests that rely on such leftovers the wrong starting point.

Please check which paths exist, and which of them carry packets, for the states whole, off, bare, half, broken and far-off. Also cover an unreserved DP tunnel, the accepted spellings of kinds and states, and the refusal of USB3 and DP tunnels whose far adapter has the wrong type.

The goal at the top of the file is that firmware leaves routers as a new manager may find them. A manager may also find leftovers that are not in order, and `FirmwareState` exists to produce exactly those. The header describes each state in a short comment, for example that `Half` has no path from the far end and that `Broken` lacks the last entry of the first path. Only the description of `Whole` is pinned by a test here, so an implementation that confused two of the others would pass this file.

I want one table with a state per row and the paths that it must leave. The simplest check would compare the output of `LivePaths`, but for a path that fails, that text ends with the reason for the loss. The wording of the reason belongs to the path probe, and these tests should not break when it is rephrased. The hop IDs in the text are also irrelevant to the question. I therefore add a small helper, `PathEnds`, which reads `TracePaths` and reduces each path to its two adapters, with " lost" appended when `lost` is not empty. When `to` is null, the helper writes "nowhere" as the far end.

The expectations follow from the two headers. The probe needs protocol adapters that are switched on at both ends, so "off" and "far-off" both keep two paths, and both paths are lost. "bare" has no path, so its list is empty. "half" keeps the forward path, which still works because the adapters are on and all its entries exist. "broken" loses the forward path, while the way back is intact. `TracePaths` orders its result by router in the order of their making, so the path from `H1:4` comes before the one from `D1:16`.

Take "broken" between `H1:4` and `D1:16` as an example. At present no check says what it leaves. With the new table the result must be "H1:4 -> nowhere lost" followed by "D1:16 -> H1:4". If the implementation removed the way back instead, the list would hold only the forward path and the row would fail. "far-off" gives "H1:4 -> D1:16 lost" and "D1:16 -> H1:4 lost", which separates it from "whole", where the same two paths appear without " lost".

Each row needs its own `Rig`. A tunnel from an earlier row would otherwise still be in the registers, and the list of paths would mix two states. The refusal test can share one rig because a refused tunnel must leave nothing behind, but here each row does program something. The state name is streamed into the failure message so that a failing row identifies itself.

The table gives its states as text and parses them with `ParseFirmwareState`, in the same way as the refusal rows hold their kind as text. That covers six of the nine spellings along the way, since `.value()` throws for a name that is not recognised. I check "wrong", "looping" and "long" directly in a separate test, together with the three kinds. I do not put these three states into the path table, because the adapter where such a path ends, or the point where the probe gives up, probably depends on the router models and on the probe's limits. The headers do not state either precisely enough for an exact expectation.

For DP, the `reserved` field defaults to true, and the header says that it decides whether the DP IN adapter is reserved with its router. I use the same pair of Thunderbolt routers and the same display as the test that expects a reservation, and set `reserved` to false. `DpReservations` must then be empty. An empty list would also result if nothing had been programmed at all, so the test first checks that `LivePaths` is not empty. I do not assert what `CheckBooks` reports in this case. It probably complains about unreserved video, but the exact set of findings is a matter for its own tests.

The refusal rows have a gap as well. The PCIe row from `H1:3` to `D1:10` has only its far end wrong, whereas the USB3 row starts from the wrong adapter, `H1:3`, and the DP row has its ends the wrong way round. An implementation that checked only the near adapter for USB3 and DP would pass both of those rows. I add "usb3" from `H1:4` to `D1:9` and "dp" from `H1:5` to `D1:9`, where the near adapter suits the kind and `D1:9` is a PCIe upstream adapter. Both must throw `TopologyError`, as the header promises for adapters of the wrong type.

The method comment at the top speaks of one impossible pair of ends per row, which no longer describes every table, so it has to mention the states too. Production code stays untouched, and the existing expectations keep their values. The helper sits in the anonymous namespace next to `Texts`, and the types it uses come from headers that the file already includes.

@@ -1,5 +1,5 @@
 // Goal: firmware leaves routers as a new manager may find them, and a tunnel that cannot be is refused. Method: tunnels
-// of either generation, registers and the list of paths; one impossible pair of ends per row.
+// of either generation, registers and the list of paths; one state or one impossible pair of ends per row.
 #include "sim/firmware/firmware_tunnels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every path as "H1:4 -> D1:16", with " lost" behind it when no packet arrives; one that breaks off leads "nowhere".
+Texts PathEnds(const Fabric& fabric) {
+  Texts ends;
+  const FabricPaths traced = TracePaths(fabric);
+  for (const LivePath& path : traced.paths) {
+    const std::string to = path.to != nullptr ? path.to->Name() : "nowhere";
+    ends.push_back(path.from->Name() + " -> " + to + (path.lost.empty() ? "" : " lost"));
+  }
+  return ends;
+}
 
 TEST(FirmwareTunnels, LeaveRoutersThatANewManagerFindsInOrder) {
   Rig rig("H1");
@@ -39,6 +50,26 @@
   EXPECT_EQ(rig.Errors(), "");
 }
 
+TEST(FirmwareTunnels, LeaveThePathsThatTheirStateNames) {
+  struct Case {
+    const char* state;
+    Texts ends;
+  };
+  // A packet needs the adapters at both ends switched on, so "far-off" loses both directions as "off" does.
+  for (const Case& c : {Case{"whole", Texts{"H1:4 -> D1:16", "D1:16 -> H1:4"}},
+                        {"off", Texts{"H1:4 -> D1:16 lost", "D1:16 -> H1:4 lost"}},
+                        {"bare", Texts{}},
+                        {"half", Texts{"H1:4 -> D1:16"}},
+                        {"broken", Texts{"H1:4 -> nowhere lost", "D1:16 -> H1:4"}},
+                        {"far-off", Texts{"H1:4 -> D1:16 lost", "D1:16 -> H1:4 lost"}}}) {
+    // A rig for each row: the tunnel of the row before would still be there.
+    Rig rig("H1");
+    rig.Build("H1:1 D1:3");
+    SetUpFirmwareTunnel(rig.fabric, {FirmwareKind::Usb3, "H1:4", "D1:16", ParseFirmwareState(c.state).value()});
+    EXPECT_EQ(PathEnds(rig.fabric), c.ends) << c.state;
+  }
+}
+
 TEST(FirmwareTunnels, ThunderboltHostsReserveTheirSink) {
   Rig rig("HT");
   rig.Build("HT:1 T3:1");
@@ -48,6 +79,27 @@
   EXPECT_EQ(rig.fabric.Find("HT")->space().Get(0x20 + 16), 0x10u);
   EXPECT_EQ(DpReservations(rig.fabric), Texts{"HT:11"});
   EXPECT_TRUE(CheckBooks(rig.fabric).empty());
+}
+
+TEST(FirmwareTunnels, LeaveTheSinkUnreservedWhenAsked) {
+  Rig rig("HT");
+  rig.Build("HT:1 T3:1");
+  rig.fabric.PlugDisplay("T3:10");
+  FirmwareTunnel tunnel{FirmwareKind::Dp, "HT:11", "T3:10"};
+  tunnel.reserved = false;
+  SetUpFirmwareTunnel(rig.fabric, tunnel);
+  EXPECT_FALSE(LivePaths(rig.fabric).empty());
+  EXPECT_EQ(DpReservations(rig.fabric), Texts{});
+}
+
+TEST(FirmwareTunnels, HaveKindsAndStatesNamedInText) {
+  EXPECT_EQ(ParseFirmwareKind("pcie"), FirmwareKind::Pcie);
+  EXPECT_EQ(ParseFirmwareKind("usb3"), FirmwareKind::Usb3);
+  EXPECT_EQ(ParseFirmwareKind("dp"), FirmwareKind::Dp);
+  // The other states are parsed where their paths are checked.
+  EXPECT_EQ(ParseFirmwareState("wrong"), FirmwareState::Wrong);
+  EXPECT_EQ(ParseFirmwareState("looping"), FirmwareState::Looping);
+  EXPECT_EQ(ParseFirmwareState("long"), FirmwareState::Long);
 }
 
 TEST(FirmwareTunnels, RefuseWhatCannotBe) {
@@ -64,7 +116,9 @@
                         {"pcie", "H1:4", "D1:9"},
                         {"pcie", "H1:3", "D1:10"},
                         {"usb3", "H1:3", "D1:16"},
+                        {"usb3", "H1:4", "D1:9"},
                         {"dp", "D1:13", "H1:5"},
+                        {"dp", "H1:5", "D1:9"},
                         {"pcie", "H1:3", "D2:9"}}) {
     EXPECT_THROW(SetUpFirmwareTunnel(rig.fabric, {ParseFirmwareKind(c.kind).value(), c.from, c.to}), TopologyError)
         << c.from << " " << c.to;
